ChangeManager.Item finds a collection only by client id or position, so an add-in that holds just a change definition must read its client id first. Let Item also accept a registered definition object and return its collection. Other indexes should keep their present results.

get_Item hands its VARIANT straight to QzRegistryGetItem, which resolves the index either as a name in m_collections or as a position in map order. A definition object is neither of these. A client that holds one has to read its ClientId and make a second call, even though the definition already has a link to its collection. The definition's get_Parent returns the manager, so it does not give the collection either.

I want to resolve the object inside get_Item, because the rule only makes sense for this manager. The shared registry template also serves the definitions inside a collection, where a definition as index would mean something else. To recognise the object, I use XUnknown::FromInterface, which returns null for foreign objects, and then compare PrimaryType with CLSID_ChangeDefinition before the static_cast. Asking the object for its client id and looking that up would be weaker: a foreign object, or a definition belonging to another manager, could report an id that happens to be registered here.

Take a definition "Rename" registered under "addin.client". With a VT_DISPATCH index holding it, the present code passes the object to the name and position rules, which probably refuse it; the exact code still has to be checked in QzItemIndex. With the new code, Collection() gives the owner, its Manager() equals this, and the caller receives the same collection as for the string "addin.client", with one reference. A VT_UNKNOWN index works the same way. A string or a number skips the new branch and is resolved as before.

A deleted definition has a null Collection(), so it falls through to QzRegistryGetItem and keeps its present result, as do null pointers, foreign objects and by-reference variants. A null out pointer still gives E_INVALIDARG. Tests should pin that Item by definition and Item by client id return the same identity, that a deleted definition still fails, and that a definition from a second manager is not accepted.

@@ -26,6 +26,15 @@
 
 namespace {
 using LiveManagers = QzLiveObjects<CQzChangeManager>;
+
+// The change definition an object index holds, without a reference; null for an index of another
+// type and for any other object.
+const CQzChangeDefinition* DefinitionOf(const VARIANT& index) {
+  if (index.vt != VT_DISPATCH && index.vt != VT_UNKNOWN) return nullptr;
+  XUnknown* object = XUnknown::FromInterface(index.vt == VT_DISPATCH ? index.pdispVal : index.punkVal);
+  if (!object || object->PrimaryType() != CLSID_ChangeDefinition) return nullptr;
+  return static_cast<const CQzChangeDefinition*>(object);
+}
 }  // namespace
 
 CQzChangeManager::CQzChangeManager() : XUnknown(nullptr) { LiveManagers::Add(this); }
@@ -122,6 +131,13 @@
 // Positions follow the order of the client ids, not of the Add calls: after Add of "b" and then
 // "a", the first entry is "a".
 HRESULT CQzChangeManager::get_Item(VARIANT index, ChangeDefinitions** collection) {
+  QZ_CHECK_OUT(collection);
+  // A definition registered with this manager names its own collection. A dropped one, or one of
+  // another manager, is left to the registry's index rules like any other object.
+  const CQzChangeDefinition* definition = DefinitionOf(index);
+  CQzChangeDefinitions* owner = definition ? definition->Collection() : nullptr;
+  if (owner && owner->Manager() == this)
+    return owner->ExternalQueryInterface(IID_ChangeDefinitions, reinterpret_cast<void**>(collection));
   return QzRegistryGetItem(m_collections, index, collection);
 }
 
